The project tests run against the global task list, so nothing here checks a project that has a task list of its own. Such a project should take its default task and its list prices from that list, and a name known to the global list alone should not be found. Please cover that in price lookup and for the running entry. Also cover copying the global tasks into a project and clearing them again, and counting and renaming entries when a project has its own tasks. Otherwise a mix-up of the two lists could bill wrong prices unnoticed.

A project can work with two task lists. The project class documents `Tasks()` as returning the project's own tasks when it has any, else the global ones, and activities normalise their task names against the same choice. The price table adds its tasks to the root and then creates project P without giving it any, so each row is answered from the global list. If `FindPrice` read the root's list directly instead of the project's, those rows would still pass.

That matters because the price ends up on an invoice. The row "named task without entries" shows the exposure. It asks for Travel in a project with no entries and expects 39, the global price. A project whose own list prices Travel at 25 should get 25 for the same question, and today a result of 39 there would go unnoticed.

The natural place for the new cases is the existing table, because the questions are the same and only the list differs. I add one more member to `Case`, `ownTasks`, as the last member and with a default of false. The rows already there keep their text and their meaning, and a row opts in by ending with `true`. A second table with its own loop would repeat the whole setup for the sake of one difference.

Several tests need a project with its own list, so I put the list into one small helper, `AddOwnTasks`. It adds Survey at 80, Travel at 25 and Fix as a fixed price of 90. Survey does not exist globally, so finding it proves which list answered. Travel exists in both lists at different prices, so the price alone tells them apart. The order matters too: Survey comes first because the table's comment calls Work the default, and Work is the first task added to the root. I take the first task to be the default in an own list as well, since both lists are of the same class.

Fix is in the helper for a less obvious reason. Rows with entries also record a fixed-price entry named Fix, and the type of that entry probably comes from the project's task list. Without a fixed-price Fix in the own list, that entry would probably become a standard one and the setup would no longer be what the rows assume. Keeping the task in both lists avoids that, and its price of 90 plays no part in the rows I add.

Five rows use the new option. With no entries and no name given, the lookup should give Survey at 80, and the same should hold when the setting to start the default task is on. With no entries and the name Travel, it should give 25. With entries, Travel should still give 45, because the price of an entry comes before a list price whichever list is in use. The lower-case name "travel" matches no entry, so it should fall through to the own list and give Travel at 25, where the global list gives 39.

The comment below the table explains the "travel" case with the single price 39. With the own list in play that would be half the story, so I extend it to name both prices. The comment above the table and the one that describes the tasks are adjusted too: the first mentions that a project may have its own tasks, and the second says that the tasks it lists are the global ones, while the own list's prices are given in the comment on the helper.

A table row expects the lookup to succeed, so the opposite case belongs next to the existing check that "Nothing" is not found. There I add Work at 59 to the root and ask a project with its own list for it. The expected answer is false, and the fresh entry's price stays 0, since the declaration promises an unchanged activity when nothing is found. I then ask the project without own tasks for the same name and expect 59. That second half is needed: without it, the failure could simply mean that Work had never reached the global list.

The running entry is a separate path. The present test switches the entry of a running project and ends with a second, idle project whose text is ignored. I follow it with a third project that has its own tasks, start it and call `UpdateTaskAndPrice("travel")`. The active entry should then carry Travel at 25, although the root's Travel costs 39 in the same test. Starting this project also closes the entry of the first one, which is why I place the block after the last check on that project's text.

Copying deserves its own test, because `CopyProjectTasks` is documented as making copies. Sharing the task objects would look right until somebody changed a global price. The test copies Travel at 39, then raises the global price to 50 and expects the project still to answer 39. After `ClearProjectTasks` the project is back on the global list and should answer 50. It also compares the pointer from `Tasks()` with the root's list and with the project's own, which pins the choice directly.

That test looks up the price twice in the same project, and this has a trap. The entry filled by the first lookup would be an entry named Travel at 39, and the second lookup could take its price from it instead of from the list. The small lambda therefore reads the price and deletes the entry before it returns. In a local project `Delete` removes the entry completely, so the second lookup starts with no entries at all.

The last test covers counting and renaming, where the two lists must not leak into each other. One project uses the global list and one has its own, and both have an entry named Travel. The root should count 1, because it looks at projects on the global list. The second project should also count 1 for " travel ", since blanks and letter case do not matter and its other Travel entry is deleted.

Renaming the global Travel to Journey should then change the entry of the first project and leave the entry of the second alone. In the other direction, renaming the second project's entries from "travel" to "survey" should give "Survey", because the new name is taken as the project's own list spells it, and the first project's entry should stay Journey. I check names and not prices there, as the declarations promise nothing about prices after a rename.

I keep all of these projects local. In a cloud project the price option and price usage also decide the outcome, and a failure would no longer point at the choice of list. Cloud saving of tasks needs a connection, which these tests do without. The change stays within the tests and relies on what the project, root and task classes already declare.

@@ -17,8 +17,20 @@
 
 using Project = RootTest;
 
-// Each row fixes the settings, whether entries exist, the task name and whether fixed prices are
-// allowed, then checks the task, price and type that FindPrice writes into a fresh entry.
+// Gives the project its own task list, which it then uses instead of the global one: Survey 80
+// (default), Travel 25 and Fix 90 fixed price.
+void AddOwnTasks(TZentavoProject* project)
+{
+    project->ProjectTasks()->Add("Survey")->SetPrice(80);
+    project->ProjectTasks()->Add("Travel")->SetPrice(25);
+    TZentavoTask* fix = project->ProjectTasks()->Add("Fix");
+    fix->SetPrice(90);
+    fix->SetTaskType(ttFixPrice);
+}
+
+// Each row fixes the settings, whether entries exist, the task name, whether fixed prices are
+// allowed and whether the project has its own tasks, then checks the task, price and type that
+// FindPrice writes into a fresh entry.
 TEST_F(Project, PriceLookupBranches)
 {
     struct Case
@@ -33,8 +45,9 @@
         const char* expectTask;
         double expectPrice;
         TZentavoTaskType expectType;
-    };
-    // Tasks: Work 59 (default), Travel 39, Fix 100 fixed price. Entries, oldest first:
+        bool ownTasks = false;  // the project gets the list of AddOwnTasks
+    };
+    // Global tasks: Work 59 (default), Travel 39, Fix 100 fixed price. Entries, oldest first:
     // Travel at 45, Work at 65, Fix at 120 (fixed price).
     const Case cases[] = {
         {"newest standard entry", false, -1, 0, true, "", false, "Work", 65, ttStandard},
@@ -46,10 +59,15 @@
         {"start default task priced from its entry", true, -1, 0, true, "", false, "Work", 65, ttStandard},
         {"read-only prices: list price", false, poPrice, puReadonly, true, "", false, "Work", 59, ttStandard},
         {"hidden prices: list price", false, poNone, puDefault, true, "", false, "Work", 59, ttStandard},
-    };
-    // For example, "travel" finds the Travel task at its list price of 39, because entries are
-    // matched by exact name and none is named "travel"; allowing fixed prices makes the newest
-    // entry, Fix at 120, win.
+        {"own tasks: default task", false, -1, 0, false, "", false, "Survey", 80, ttStandard, true},
+        {"own tasks: start default task", true, -1, 0, false, "", false, "Survey", 80, ttStandard, true},
+        {"own tasks: named task", false, -1, 0, false, "Travel", false, "Travel", 25, ttStandard, true},
+        {"own tasks: entry price first", false, -1, 0, true, "Travel", false, "Travel", 45, ttStandard, true},
+        {"own tasks: exact entry name", false, -1, 0, true, "travel", false, "Travel", 25, ttStandard, true},
+    };
+    // For example, "travel" finds the Travel task at its list price (39 in the global list, 25 in
+    // the project's own), because entries are matched by exact name and none is named "travel";
+    // allowing fixed prices makes the newest entry, Fix at 120, win.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The root is freed and rebuilt for each row, so tasks, projects and settings start empty.
@@ -62,6 +80,8 @@
         fix->SetPrice(100);
         fix->SetTaskType(ttFixPrice);
         TZentavoProject* p = AddProject("P");
+        if (c.ownTasks)
+            AddOwnTasks(p);
         // A dbID and owner options make P a cloud project, so its price option and price usage
         // apply.
         if (c.priceOption >= 0) {
@@ -105,6 +125,19 @@
 
     TZentavoActivity* b = p->Activities()->Add(true);
     EXPECT_FALSE(p->FindPrice("Nothing", b, false, true));
+
+    // A project with its own tasks does not fall back to the global list, while p, which has
+    // none, finds Work there.
+    root->Tasks()->Add("Work")->SetPrice(59);
+    TZentavoProject* q = AddProject("Q");
+    AddOwnTasks(q);
+    TZentavoActivity* c = q->Activities()->Add(true);
+    EXPECT_FALSE(q->FindPrice("Work", c, false, true));
+    EXPECT_EQ(c->Price(), 0);
+    TZentavoActivity* d = p->Activities()->Add(true);
+    d->SetTaskName("Work");
+    EXPECT_TRUE(p->FindPrice("Work", d, false, false));
+    EXPECT_EQ(d->Price(), 59);
 }
 
 // UpdateTaskAndPrice on the running project matches "travel" to the Travel task and sets it, with
@@ -129,6 +162,64 @@
     EXPECT_EQ(q->Task(), "");
     q->SetText("ignored");
     EXPECT_EQ(p->Text(), "Road trip");
+    // A running project with its own tasks takes Travel at its own price, not at the global 39.
+    TZentavoProject* r = AddProject("R");
+    AddOwnTasks(r);
+    r->SetActive(true);
+    r->UpdateTaskAndPrice("travel");
+    EXPECT_EQ(root->ActiveActivity()->TaskName(), "Travel");
+    EXPECT_EQ(root->ActiveActivity()->Price(), 25);
+    EXPECT_EQ(r->Task(), "Travel");
+}
+
+// CopyProjectTasks gives the project copies, so a later change of a global price does not reach
+// it; clearing its own tasks brings the global list back.
+TEST_F(Project, OwnTasksAreCopiesUntilCleared)
+{
+    TZentavoTask* travel = root->Tasks()->Add("Travel");
+    travel->SetPrice(39);
+    TZentavoProject* p = AddProject("P");
+    // The entry is deleted again, so the next lookup cannot take its price.
+    auto travelPrice = [&] {
+        TZentavoActivity* a = p->Activities()->Add(true);
+        a->SetTaskName("Travel");
+        EXPECT_TRUE(p->FindPrice("Travel", a, false, false));
+        const double price = a->Price();
+        a->Delete();
+        return price;
+    };
+    EXPECT_FALSE(p->HasProjectTasks());
+    EXPECT_EQ(p->Tasks(), root->Tasks());
+    p->CopyProjectTasks();
+    EXPECT_TRUE(p->HasProjectTasks());
+    EXPECT_EQ(p->Tasks(), p->ProjectTasks());
+    travel->SetPrice(50);
+    EXPECT_EQ(travelPrice(), 39);
+    p->ClearProjectTasks();
+    EXPECT_FALSE(p->HasProjectTasks());
+    EXPECT_EQ(travelPrice(), 50);
+}
+
+// Counting and renaming ignore letter case and outer blanks. The root reaches the projects on the
+// global list; a project with its own tasks is counted and renamed by itself.
+TEST_F(Project, TaskRenamesStayWithinTheListInUse)
+{
+    root->Tasks()->Add("Travel")->SetPrice(39);
+    TZentavoProject* global = AddProject("Global");
+    TZentavoProject* own = AddProject("Own");
+    AddOwnTasks(own);
+    TZentavoActivity* a = AddEntry(global, clock - 1, 1, "Travel", 45);
+    TZentavoActivity* b = AddEntry(own, clock - 1, 1, "Travel", 45);
+    AddEntry(own, clock - 2, 1, "Travel", 45)->SetDeleted(true);  // never counted
+    EXPECT_EQ(root->CountTaskEntries("travel"), 1);
+    EXPECT_EQ(own->CountTaskEntries(" travel "), 1);
+
+    EXPECT_TRUE(root->ChangeTaskName("Travel", "Journey"));
+    EXPECT_EQ(a->TaskName(), "Journey");
+    EXPECT_EQ(b->TaskName(), "Travel");
+    own->RenameTaskEntries("travel", "survey");
+    EXPECT_EQ(b->TaskName(), "Survey");  // as the project's own list spells it
+    EXPECT_EQ(a->TaskName(), "Journey");
 }
 
 // SetUniqueName adds the first free " (n)" suffix: "X" and "X (1)" are taken, so C becomes "X
